When install refuses a configuration, a log file that is already in use should keep the rotation limits it had. Today a refused configuration can still leave its own size limit and backup count on that file, because the limits take effect while handlers are being built, before it is known whether the rest of the configuration is usable. The program then carries on with its old loggers, but rotates their file by settings it was told were rejected. An accepted configuration should put its limits in force as it does now.

The contract of install is that when a handler cannot be built, nothing changes and the error is returned. The comment above the function is narrower: it promises only that a logger's level, propagation and handler list are untouched. That narrower promise is what the code keeps. The rotation limits of a log file that is already open are also live state, and the first pass can change them before the outcome is known.

The cause is the sharing of writers. The comment on FileWriter::shared says that the limits of the latest caller apply to all who share the writer. The first pass calls make_handler(*it) for each handler that a logger names, and for a file handler this probably ends in FileWriter::shared with the new max_bytes and backup_count. If the path is already in use, the handlers currently attached to loggers write through the same writer, so they get the new limits at that moment. When a later name then fails, install returns an InstallError, but the limits stay behind.

Take a running file with max_bytes 10000000 and backup_count 5. A new configuration names the same path with 20000 and 1, and its logger also lists a second handler name that has no entry in cfg.handlers. Under the present lines the file handler is built first and the shared writer goes to 20000 and 1. The lookup of the second name then returns the "no handler" error. The old loggers keep running, but their file now rotates at 20000 bytes with a single backup, so history that five backups would have held is overwritten. A refused backup_count of 0 is bad in the other direction, since it turns rotation off for the live file.

I considered remembering the old limits and putting them back on failure. That works in the end, but it leaves a window in which other threads log under the refused limits, and a single line in that window can trigger a rotation that no restore undoes. It is better not to apply the new limits until every handler has been built. The two passes of install already have this shape for logger settings, so the limits can follow the same pattern.

The header stays as it is, so the RotatingFileHandler constructor and FileWriter::shared keep their signatures and their meaning. Instead, the first pass looks up whether the path already has a writer, using a small live_writer function that neither opens a file nor changes limits. If there is one, the handler is built from a copy of its HandlerConfig that carries the limits now in force, so sharing the writer changes nothing. The wanted limits go into a list of PendingLimits, and install applies them with set_limits once the first pass is through.

With the same example, the copy carries 10000000 and 5, the second name fails, and the pending entry of 20000 and 1 is discarded together with the handlers built so far. The live writer still has 10000000 and 5. If the configuration is accepted instead, say with 20000 and 2, the pending entry is applied just before the loggers get their settings, and the writer reports 20000 and 2. Callers read these values back after a successful set-up, so that result has to stay as it is.

The pending entry holds a shared_ptr to the writer, not a path to look up again. This keeps the writer alive if its last other user goes away in the meantime, so the handler being built still joins it. It also means the second pass does not resolve paths or open files, which could fail at a point where install should no longer refuse anything. set_limits only stores the two values under the writer's lock.

Two handlers in one configuration may name the same path. If the file is already open, both add a pending entry, and because the entries are applied in build order the later one wins, as the latest caller does today. If the file is not open yet, the first handler creates the writer with its own limits. The second then finds that writer and queues its values, so again the later one wins. Console and syslog handlers have no such limits and go straight to make_handler.

make_handler itself keeps its behaviour: called directly, it builds one handler and has no later step that could refuse it, so taking effect at once is right there. Another thread calling it for the same path during an install could still interleave its limits with those of install, but the latest caller already wins in that case. The comments on FileWriter::shared and install, and the summary at the top of the file, should describe the new order.

A test should attach a file handler with known limits, install a configuration that names the same path with different limits followed by a handler that cannot be built, and check that max_bytes and backup_count of the attached handler's writer are unchanged. The failing handler must come after the file handler, otherwise the test passes without the fix. A second case should install an acceptable configuration for the same path and expect the new limits, and a third should name the path twice and expect the later handler's values.

@@ -5,7 +5,8 @@
  * under the handler's own lock. Handler lists, formatters and display names are replaced whole
  * behind shared pointers, so a thread that is logging keeps the version it started with. File
  * handlers for the same path share one FileWriter, which keeps size and rotation consistent.
- * install builds the handlers a configuration needs before it changes a logger.
+ * install builds the handlers a configuration needs before it changes a logger or the limits of a
+ * log file already in use.
  */
 #include "common/logging.h"
 
@@ -221,6 +222,15 @@
   return (ec ? abs.lexically_normal() : canon).string();
 }
 
+// The writer in use for this path, or null when there is none. Unlike FileWriter::shared it opens
+// nothing and leaves the limits alone.
+std::shared_ptr<FileWriter> live_writer(const std::string& path) {
+  const std::string key = writer_key(path);
+  std::lock_guard g(g_writers_mutex);
+  auto it = writers().find(key);
+  return it == writers().end() ? nullptr : it->second.lock();
+}
+
 // write may take only part of the data: if 60 of 100 bytes go out, the loop continues at offset 60
 // with 40 left. A signal before anything was written is no error, just another try.
 bool write_all(int fd, const char* p, size_t n) {
@@ -252,7 +262,8 @@
 
 // Two writers on one file would each count only their own bytes and rotate it under the other. The
 // registry lock is held while the file is opened, so threads racing for the same path get the same
-// writer. The limits of the latest caller apply to all who share it.
+// writer. The limits of the latest caller apply at once to all who share it, which is why install
+// passes the limits already in force until it knows that every handler can be built.
 std::shared_ptr<FileWriter> FileWriter::shared(const std::string& path, uint64_t max_bytes, int backup_count) {
   const std::string key = writer_key(path);
   std::lock_guard g(g_writers_mutex);
@@ -645,16 +656,40 @@
 
 namespace {
 std::mutex g_install_mutex;
-}
+
+// Limits that a configuration wants for a log file already in use. They wait here until every
+// handler is built. Holding the writer keeps it alive until then.
+struct PendingLimits {
+  std::shared_ptr<FileWriter> writer;
+  uint64_t max_bytes;
+  int backup_count;
+};
+
+// Like make_handler, but a file already in use keeps its present limits, and the wanted ones are
+// added to pending. A file not yet in use gets its limits directly, since nobody else writes to it.
+std::shared_ptr<Handler> make_handler_deferring_limits(const HandlerConfig& hc,
+                                                       std::vector<PendingLimits>& pending) {
+  if (hc.kind != HandlerKind::File) return make_handler(hc);
+  auto writer = live_writer(hc.path);
+  if (!writer) return make_handler(hc);
+  HandlerConfig current = hc;
+  current.max_bytes = writer->max_bytes();
+  current.backup_count = writer->backup_count();
+  auto h = make_handler(current);
+  pending.push_back({std::move(writer), hc.max_bytes, hc.backup_count});
+  return h;
+}
+}  // namespace
 
 // Works in two passes under one lock. The first builds each handler that some logger names; if one
-// fails, the function returns before a logger's level, propagation or handler list has changed.
-// The second applies the settings. Loggers absent from cfg keep theirs, and handlers no logger
-// names are not built.
+// fails, the function returns before a logger's level, propagation or handler list has changed, and
+// before a log file already in use has taken new limits. The second applies the limits and the
+// settings. Loggers absent from cfg keep theirs, and handlers no logger names are not built.
 std::optional<InstallError> install(const Config& cfg) {
   try {
     std::lock_guard g(g_install_mutex);
     std::map<std::string, std::shared_ptr<Handler>, std::less<>> built;
+    std::vector<PendingLimits> pending;
     for (const auto& lc : cfg.loggers) {
       for (const auto& hn : lc.handlers) {
         // A handler named by several loggers is built once and shared, so its lines go through one
@@ -664,7 +699,7 @@
         if (it == cfg.handlers.end())
           return InstallError{hn, fmt::format("Unable to configure logger '{}': no handler '{}'", lc.name, hn), false};
         try {
-          built[hn] = make_handler(*it);
+          built[hn] = make_handler_deferring_limits(*it, pending);
         } catch (const std::system_error& e) {
           // The last field is true only when the system reports a missing file or directory, which
           // lets the caller tell an absent log directory or socket from other failures.
@@ -675,6 +710,8 @@
         }
       }
     }
+    // In build order, so of two handlers for one path the later one decides.
+    for (const auto& p : pending) p.writer->set_limits(p.max_bytes, p.backup_count);
     for (const auto& lc : cfg.loggers) {
       Logger& l = get_logger(lc.name);
       std::vector<std::shared_ptr<Handler>> hs;
